A floating combat text does not always follow its own fade. If it is created under a parent that has no scene yet, and that parent joins a scene later, the text rises and fades out but is never removed, so an invisible node stays in the tree. Recolouring a text that is already fading also makes it jump back to the new colour's full opacity until the next update. A text should remove itself once its life is over in both situations, and a new colour should appear at the opacity the fade has reached. Texts created inside a scene must keep their present removal time.

CombatText has two mechanisms that have to agree. Update derives the position and opacity from the time since its first run, and the FadeAway routine destroys the node after waiting kLifetime. Between them they should give a text that rises, fades and disappears. Both faults come from a situation where one part of the class does not take account of the fade: once when the text should end, and once when its colour changes on the way.

The first fault starts in Create. It calls StartRoutine only if GetScene() is not null, which is a sensible guard, because a node outside a scene has no frame loop to resume the routine. However, nothing makes up for the routine that was skipped. When the parent joins a scene later, Update runs and fades the text, but Update only writes the position and the alpha values. No code then calls Destroy, so the node stays in the tree with an alpha of 0 and is updated every frame while it is active.

Take such a text whose first Update happens at time 5.0. At 6.0 the value t is 1, so the text stands 80 above its start and its alpha is 0. Under the present lines an Update at 9.0 computes exactly the same values again, and the node is still there. With the new lines, the Update at 6.0 sees an age of 1.0, which is not less than kLifetime, and removes the node.

The second fault is in SetTextColor. It stores the colour in textColor_ and iconColor_, so the next Update scales from the right base, but it also assigns the unscaled colour to both widgets. Suppose t is 0.75 and the new colour has an alpha of 0.8. The text and the icon jump to 0.8, and only the next Update brings them down to about 0.2. If the call comes after this node's Update within a frame, that frame is drawn with the jump. The new lines write 0.8 times 0.25, so the widgets show 0.2 at once.

For removal, I considered starting FadeAway from the first Update instead of from Create. That would cover the text without a scene, but it would also move the start of the wait for every ordinary text, and a text whose node is inactive would no longer expire, because Update only runs on active nodes. I prefer to leave the routine where it is and let Update finish the job when the age reaches kLifetime. Since the first Update cannot come before creation, the routine is due no later than this check, so an ordinary text keeps its present removal time.

Two paths can now reach the end of the life, so both go through a small helper that calls Destroy only if IsDestroyed() is false. Within a scene, Destroy is deferred to the end of the frame, which makes it safe to call from Update while the tree is being walked. It also means that an Update could still run on a node that the routine has marked in the same frame, and that is the case the check is for. I place the removal last in Update, after the final position and opacity are written.

For the colour, SetTextColor needs the opacity that is currently applied. Reading the engine clock there would be the obvious choice, but GetEngine() depends on a scene, and setting a colour on a text without one has to keep working. The outline already holds the value: Update sets its alpha to 1 - t with no other factor, and an Image starts with an opaque colour. Its alpha is therefore 1 before the first Update and the last applied share afterwards. This relies on nobody changing the outline's alpha from outside, so I state the assumption in a comment.

The usual order of calls is unaffected. SpellManager sets the colour through SetTextColor, probably straight after creating the text. At that point the share is 1, so both widgets receive exactly the colour that was passed in, including its alpha. The stored copies still hold the full colour and not the scaled one. If they held the scaled one, Update would multiply the fade in a second time and the text would be too faint.

The comments need attention as well. The opening comment says that Create starts the removal routine, without mentioning the condition, and that Update only derives position and opacity. The first statement is already too broad and the second becomes incomplete, so I correct both. The comment above SetTextColor should explain why the widgets and the stored copies now receive different alpha values, since that difference could easily look like a mistake.

A test for removal should create a text under a detached parent, add the parent to a scene and advance past one second after the first Update, then expect the node to be gone. A companion case with the parent already in the scene should confirm that removal happens on the same frame as today. For the colour, a test should recolour a text halfway through its life and read the alpha before the next frame: an opaque colour gives about 0.5, and one more frame should lower it only slightly. Recolouring before the first Update should return the colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating text node, then moves it upwards and fades it out until it destroys itself.
- * Create wires up the widgets and starts the removal routine, the setters adjust the look, and
- * Update derives position and opacity from the time since its first run.
+ * Create wires up the widgets and, under a parent that is in a scene, starts the removal
+ * routine. The setters adjust the look without disturbing the fade. Update derives position and
+ * opacity from the time since its first run, and removes a text whose life is over.
  */
 #include "spells/CombatText.h"
 
@@ -11,6 +12,24 @@
 #include "platform/Widgets.h"
 
 namespace gh {
+
+namespace {
+
+// The share of full opacity that the text is shown at. The outline's own colour is opaque and
+// nothing else changes its alpha, so that alpha is the share the last update applied, and 1
+// until the first update.
+float ShownOpacity(const Image& outline) {
+    return outline.color.a;
+}
+
+// The removal routine and Update can both reach the end of the life; the first one to get there
+// destroys the node.
+void RemoveOnce(Node& node) {
+    if (!node.IsDestroyed())
+        node.Destroy();
+}
+
+}  // namespace
 
 CombatText* CombatText::Create(Node& parent, Vec2 offset) {
     auto* root = parent.Add<Node>("combatText");
@@ -36,6 +55,8 @@
     behaviour->combatText = text;
     behaviour->criticalIcon = icon;
     behaviour->criticalIconOutline = outline;
+    // Without a scene no frame loop would resume the routine. Update removes such a text once it
+    // has joined a scene and faded there.
     if (behaviour->GetScene() != nullptr)
         behaviour->StartRoutine(behaviour->FadeAway());
     return behaviour;
@@ -49,13 +70,16 @@
     return combatText->text;
 }
 
-// The stored copies keep the full opacity that Update scales from, so a colour set in mid-flight
-// fades correctly too. The outline keeps its own colour.
+// The stored copies keep the full opacity that Update scales from. The widgets get the colour at
+// the opacity the fade has reached, so a colour set in mid-flight does not flash up before the
+// next update. The outline keeps its own colour.
 void CombatText::SetTextColor(Color color) {
-    combatText->color = color;
-    criticalIcon->color = color;
     textColor_ = color;
     iconColor_ = color;
+    Color shown = color;
+    shown.a = color.a * ShownOpacity(*criticalIconOutline);
+    combatText->color = shown;
+    criticalIcon->color = shown;
 }
 
 void CombatText::ShowCriticalIcon() {
@@ -77,16 +101,21 @@
     }
     // Halfway through the one-second life t is 0.5: the text has risen 40 and shows half its
     // opacity.
-    const float t = static_cast<float>(std::clamp((now - born_) / kLifetime, 0.0, 1.0));
+    const double age = now - born_;
+    const float t = static_cast<float>(std::clamp(age / kLifetime, 0.0, 1.0));
     GetNode()->SetPosition({start_.x, start_.y - kRise * t});
     combatText->color.a = textColor_.a * (1 - t);
     criticalIcon->color.a = iconColor_.a * (1 - t);
     criticalIconOutline->color.a = 1 - t;
+    // The routine is due no later than this, so only a text that was created outside a scene
+    // normally ends here.
+    if (age >= kLifetime)
+        RemoveOnce(*GetNode());
 }
 
 Routine CombatText::FadeAway() {
     co_await Wait(kLifetime);
-    GetNode()->Destroy();
+    RemoveOnce(*GetNode());
 }
 
 }  // namespace gh
